On a caption bar, centred elements are placed around the middle without regard to an image or button standing at a side. A centred text next to a wide left image therefore loses its beginning, even when there is empty space on its right, and a centred image or button can run into the side element.

The centred elements should stay in the middle while they fit there, and otherwise move together just far enough to clear the side image or button. If the room is too narrow, they should start at its left end. Side-aligned text should not push them.

The centring pass computes the start of the centred group from three inputs: the client's centre, the summed widths and the spacing between the elements. Nothing in that expression knows whether an image or a button already occupies a side. The group lands around the middle in every case, and any collision is left to the cuts at the end of the layout, where `CutAgainst` trims `m_rectDrawText` against the image and then against the button.

That order is right when there is no spare room, but it is wasteful when there is some. I take a client 200 wide, a margin of 2 and a spacing of 4, with a left image 60 wide that occupies 2..62. A centred text 100 wide is placed at 50..150. The image grown by the spacing reaches 66, so the drawn text becomes 66..150 and 16 pixels of the caption disappear. Meanwhile everything from 150 to the right margin at 198 is empty.

The cure belongs where the group's start is chosen, not in `CutAgainst`. That function sees two rectangles and two alignments. It doesn't know the width of the whole group or what stands on the opposite side, so it can't tell whether moving would help. Moving only the text at that point would also break its spacing to a centred image or button, whereas a different starting x carries all the centred elements along together.

So I want a small helper that takes the free room, the middle and the group's width and returns the start. It begins with the same centred value as today. If the group's right end passes the right end of the room, the group is moved left, and if its start is then before the left end, it is set to that left end. A group that already fits around the middle passes both checks untouched, so its position doesn't change.

With the same numbers, the room runs from 66 to 198. The centred start is 50, its right end of 150 is within the room, and the left check raises the start to 66. The text stands at 66..166 and keeps all 100 pixels, because it only touches the grown image and doesn't overlap it. The mirrored case works the same way: with a button at 150..200 on the right, the room ends at 146, and the text moves from 50..150 to 46..146 where today it is cut to 50..146.

The order of the two checks matters when the group is wider than the room. Applying the left end last means that such a group starts right after the left element and overflows on the right. The loop places image, button and text in that order, so a centred text is the last one and is the part that sticks out, which is the element the layout is prepared to cut. In the first example, a text 140 wide shows 66..170 today. It would be placed at 66..206 and be cut at the margin to 66..198, so more of it remains readable even here.

The room has to be recorded at a precise moment, after the image and the button are placed and before the text is. `nLeft` and `nRight` are evidently the running inner ends of the two sides, and a side-aligned text probably advances them as well. If I read them in the centring pass, a long left text would push a centred button away from the middle. The text is the element that gives way in this layout, so it should keep being cut against the centred button as it is now. Reading the ends just before the text block gives exactly that.

I also want the case with no image or button at a side to stay exactly as it is. There the ends are just the margins, and clamping to them would shift a centred button that is slightly wider than the space between the margins: it would start at the left margin and stick out further on the right, with nothing gained. The recorded room therefore carries a flag, taken from `bLeftTaken` and `bRightTaken`, and the helper returns the plain centred start when neither is set. Those flags have to be read at the same moment as the ends, since the text may set them too.

The cuts at the end remain necessary. A side-aligned text can still meet the centred elements, and a centred group that is too wide can still run into a right-aligned image or button. What changes is that a centred text whose group fits reaches the cuts already clear of its neighbours, so they leave it whole. The comment in `CutAgainst` about centred rectangles stays correct, but it is worth saying there when that situation still arises, and the description at the top of the file has to mention that the group can leave the middle.

Callers can notice this through `GetTextRect`, `GetImageRect` and `GetButtonRect`, which return the rectangles computed here. Their values change only when an image or button stands at a side and the group would reach into its space. That is the intended difference, and it should also keep a click area in step with the drawn button, since both presumably use `m_rectButton`. No declaration in the class has to change, because the room is only needed within one layout call and can be a local value.

A test should pin the moved text beside a left image, including that its width equals the measured width, and the mirrored case with a right button. It should also cover a centred image and text together beside a left button, checking that the gap between the two is still one spacing.

Two further cases guard the limits. A group wider than the room must start at the room's left end, with the text cut on its right. A long left text beside a centred button must leave that button exactly in the middle, which would catch the room being read too late. A centred text with nothing at the sides should keep the position it has today.

@@ -1,7 +1,8 @@
 // Where the caption bar's image, button and text go: aligned elements are
 // placed from the sides inwards in the order image, button, text; centred
-// ones side by side around the middle; the text is then cut where it would
-// run under the others.
+// ones side by side around the middle, moved off it as a group where an
+// image or a button at a side would be in the way; the text is then cut
+// where it would still run under the others.
 #include "docking/bars/QMXPCaptionBar.h"
 
 #include "docking/toolbars/QMXPGlobalData.h"
@@ -31,7 +32,9 @@
     // treats it as lying to the right. With different alignments, a left rect loses its right part
     // and a right rect loses its left part. A centred rect is cut on the side the other's
     // alignment names. Example: left text against a right image keeps its left edge, and its right
-    // edge moves to image.left minus the spacing.
+    // edge moves to image.left minus the spacing. The centred group is placed clear of the image
+    // and the button at the sides when it fits between them, so a centred rect meets one of them
+    // here only when that room is too narrow.
     BOOL bOtherOnLeft = FALSE;
     if (align == otherAlign)
         bOtherOnLeft = align != CQMXPCaptionBar::ALIGN_RIGHT;
@@ -63,6 +66,33 @@
     }
     rect.left = std::max<LONG>(rect.left, nLeft);
     rect.right = std::min<LONG>(rect.right, nRight);
+}
+
+// The room that the image and the button leave between them when they stand
+// at the sides. A text at a side doesn't narrow it: the text is the element
+// that is cut, so it gives way to the centred ones.
+struct SideRoom {
+    int nLeft;
+    int nRight;
+    BOOL bSideTaken;  // an image or a button stands at one of the sides
+};
+
+// Where the centred group starts: around nMiddle, moved just far enough to
+// stay inside the room.
+int CentredGroupStart(const SideRoom& room, int nMiddle, int nGroupWidth) {
+    int x = nMiddle - nGroupWidth / 2;
+    // With nothing at the sides there is nothing to avoid, and the group stays around the middle
+    // whatever its width.
+    if (!room.bSideTaken)
+        return x;
+    if (x + nGroupWidth > room.nRight)
+        x = room.nRight - nGroupWidth;
+    // The left end is applied last, so a group wider than the room starts there and sticks out on
+    // the right, where a centred text stands and can be cut. Example: room 66..198 and middle 100
+    // give 66 for a width of 100 (66..166) and also 66 for a width of 140 (66..206).
+    if (x < room.nLeft)
+        x = room.nLeft;
+    return x;
 }
 
 }  // namespace
@@ -173,6 +203,10 @@
         placeAligned(m_rectButton, m_btnAlignnment, nWidth, TRUE);
     }
 
+    // Taken before the text is placed, so that only the image and the button count. Both ends
+    // already include the spacing to the element at that side.
+    const SideRoom room = {nLeft, nRight, bLeftTaken || bRightTaken};
+
     m_rectText.SetRectEmpty();
     if (!m_strText.IsEmpty()) {
         CRect rectCalc(0, 0, rectClient.Width(), rectClient.Height());
@@ -184,9 +218,12 @@
 
     if (nCentred > 0) {
         // The centred group is the sum of its widths plus one spacing between each pair, and it
-        // starts half that total left of the centre. Example: centre 100, widths 20 and 60,
-        // spacing 4: total 84, so x = 58, giving 58..78 and 82..142.
-        int x = rectClient.CenterPoint().x - (nCentredWidth + nSpacing * (nCentred - 1)) / 2;
+        // starts half that total left of the centre unless an image or a button at a side is in
+        // the way. Example: centre 100, widths 20 and 60, spacing 4: total 84, so x = 58, giving
+        // 58..78 and 82..142. With a left button that makes the room start at 70, the same group
+        // moves as a whole to 70..90 and 94..154.
+        const int nGroupWidth = nCentredWidth + nSpacing * (nCentred - 1);
+        int x = CentredGroupStart(room, rectClient.CenterPoint().x, nGroupWidth);
         for (auto [pRect, align] : {std::pair<CRect*, Align>{&m_rectImage, m_iconAlignment},
                                     std::pair<CRect*, Align>{&m_rectButton, m_btnAlignnment},
                                     std::pair<CRect*, Align>{&m_rectText, m_textAlignment}}) {
@@ -210,7 +247,8 @@
 
     // m_rectText keeps the measured extent and m_rectDrawText is the cut copy used for drawing.
     // The button's cut copy exists only to find where the text must stop; m_rectButton itself is
-    // left as placed.
+    // left as placed. A centred text whose group fits in the room between the side elements
+    // already stands clear of them, so these cuts leave it whole.
     m_rectDrawText = m_rectText;
     CutAgainst(m_rectDrawText, m_textAlignment, m_rectImage, m_iconAlignment, nSpacing);
     CRect rectButtonCut = m_rectButton;
